XvfbServer does not notice when its Xvfb process has already exited. start() then still reports success with a dead display, and stop() keeps signalling and polling a process that was already reaped. start() should bring up a fresh server, without keeping the old display name if that fails, and stop() should return promptly.

start() treats a positive _pid as proof of a running server and returns true at once. _pid only says that a server was spawned earlier, not that it is still alive. If Xvfb crashes or is killed between two calls, the second start() reports success while display() still names a server that accepts no connections. The test then fails later with a connection error that says nothing about the cause. stop() has a related gap: its loop ends early only when waitpid returns exactly _pid. If the child was already reaped elsewhere, waitpid returns -1, so the condition is false in all 50 rounds, and SIGTERM has already gone to a pid that no longer belongs to this object.

Both functions need the same answer, so I put the question in one small file-local helper, which leaves the class declaration alone. With WNOHANG, waitpid returns 0 only while the child is still running. The child's pid means it has just been reaped, and -1 means there is no such child to wait for. Any nonzero result therefore counts as gone. Probing with kill and signal 0 would be weaker, because it also succeeds for a zombie that nobody has reaped yet.

Take a server with pid 4200 on ":99" that has crashed. Today start() returns true and display() stays ":99". With the check, waitpid returns 4200, _pid goes back to -1, _display is cleared, and start() carries on to launch a new server. If pipe2 then fails, the caller gets false and an empty display instead of the stale ":99". If 4200 was already reaped by other code, stop() sees -1 and returns before sending any signal. A live server gives 0, so start() still returns true immediately and stop() still sends SIGTERM.

The new server may choose another display number, so a caller that restarts has to read display() again. A test should kill the process behind pid(), wait until it has exited, call start() again, and expect true with a live process behind pid(). A second test should reap the child itself and then check that stop() returns promptly and leaves pid() at -1. Waiting for the exit matters, because a start() that runs straight after the kill could still find the old process alive.

@@ -14,8 +14,22 @@
 
 namespace QuillabyTest {
 
+namespace {
+
+// True when the child is gone: reaped by this call, or already reaped elsewhere.
+bool hasExited(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+} // namespace
+
 bool XvfbServer::start(int width, int height) {
-    if (_pid > 0) return true;
+    if (_pid > 0) {
+        if (!hasExited(_pid)) return true;
+        _pid = -1;
+        _display.clear();
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         _error = "pipe failed";
@@ -65,10 +79,14 @@
 
 void XvfbServer::stop() {
     if (_pid <= 0) return;
+    if (hasExited(_pid)) {
+        _pid = -1;
+        return;
+    }
     kill(_pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 50; ++i) {
-        if (waitpid(_pid, &status, WNOHANG) == _pid) {
+        if (hasExited(_pid)) {
             _pid = -1;
             return;
         }
